The hostile-package test for the record linkage manager checks a refusal only by searching its message. The invalid-point rows search for an empty text, which matches any message and even the absence of an error. The similar phase also has fewer rows than the equal phase: another rule and a negative index at its key step, too many own entries, an invalid point and a negative index from the other party at its match. Each row should also pin the documented exception type, and the similar phase should get these five cases, because callers distinguish refusals by type.

The table of hostile packages describes, row by row, a changed package, the call that receives it and the error expected. The only thing a row can say about the error today is a piece of its message, held in `error` and looked up with `error.find(row.error)`. The surrounding catch takes any `std::exception` and stores `what()`, so the type of the exception is lost at that point.

That is weakest for the rows that use `invalidPoint`, because their expected text is `""`. Searching for an empty string always succeeds at position 0, so `EXPECT_NE(error.find(row.error), std::string::npos)` holds whatever was thrown. It even holds when nothing was thrown and `error` is still empty. The state comparison right after it would probably notice a call that was accepted and moved on, but it says nothing about which error the caller gets.

The manager's header does promise types: `std::runtime_error` for a package of another rule, `std::invalid_argument` for an invalid point or too many entries, and `std::out_of_range` for a bad record index. A party that calls the manager may reasonably branch on those. I therefore want each row to name its type, next to the message it already names.

The table also treats the two phases unevenly. The key step of the equal phase is tried with another rule, an invalid point and a negative index, while call 5, the similar key step, is tried only with an invalid point. The equal match has rows for too many own entries, an invalid other point and a negative other index, and the similar match has none of these three. The change functions already exist and do not depend on the phase, so the missing cases are a matter of five more rows.

For the type, I considered filling in the message of the invalid-point rows instead. The header does not fix that text, so the test would pin wording nobody promised, and the other rows would still accept any type. An enumeration with a chain of catch clauses would also work, but it needs a mapping in two places. A small template, `isA<E>`, that does a `dynamic_cast` on the caught exception is shorter: each row stores a pointer to the right instance, and the catch block calls it. It accepts derived types, just as a caller's catch clause would.

The case where nothing is thrown needs care, since the catch block does not run then. I keep a flag, `rightType`, that starts as false and is set only inside the catch. Checking it after the call makes a missing exception fail the row by itself. The existing message check stays as it is, so no row loses anything it tests now.

Take the row "key step, invalid point". Suppose the call threw a `std::runtime_error` with some text: at present the search for `""` returns 0, which differs from `npos`, and the message check passes. With the type in the row, `isA<std::invalid_argument>` returns false for that exception, `rightType` stays false and the row fails, printing the message. With the documented `std::invalid_argument`, both checks pass.

The entry-count row for the similar match needs its own number. In the equal phase the limit is one entry per record, which is where "6 entries, more than 3" comes from. In the similar phase each record may have one entry per band, so three records with 4 bands allow 12. I expect the text "entries, more than 12" and leave out the actual count, since the row is about the limit and the count depends on how many distinct band digests the names give. Doubling the entries should exceed 12 comfortably, since each record normally gives 4 distinct digests. The comment in `tooManyEntries` that says three entries become six is then true only of the equal phase, so it has to say so.

The points that `tooManyEntries` adds are off the curve, so that row also depends on the count being checked before the points. The equal-phase row already relies on the same order, because it expects the count message for a package with the same kind of invalid points. The similar match is documented to give the same errors as the equal match, so I expect the same order there.

The new rows go through the same loop as the old ones. Each therefore also checks that the state, the graph and the hostile package are unchanged by the refusal. No production code has to change, because all of this follows from what the header already documents. What remains to be confirmed when the tests run is that the similar phase's refusals use the same wording for negative indices and counts as the equal phase, which is probably the case.

@@ -350,6 +350,13 @@
 
 namespace {
 
+// Whether the caught exception is an E or derived from it, as a catch clause for E would decide.
+template <class E>
+bool isA(const std::exception& e)
+{
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // A hostile change of a package, the call it is given to, and the error expected.
 struct HostileRow
 {
@@ -359,8 +366,11 @@
   bool changeOwn; // change P's own package (matches only), else the other's
   // Gets a copy of the package to change, and the unchanged one to take points from.
   std::function<void(RecordLinkagePackage&, const RecordLinkagePackage& reference)> change;
-  // Looked for as a part of the message, not compared with the whole.
+  // Looked for as a part of the message, not compared with the whole. The rows with an invalid
+  // point leave it empty, which any message satisfies; they rest on the type.
   std::string error;
+  // Tells whether an exception has the type that the manager documents for this refusal.
+  bool (*hasType)(const std::exception&);
 };
 
 // Returns a point of the package with one hexadecimal digit of y changed: off the curve.
@@ -409,7 +419,8 @@
   // More entries than P has records (x slots): points of the other package are valid points.
   const auto tooManyEntries = [](RecordLinkagePackage& pkg, const RecordLinkagePackage&) {
     // The new points are collected first, since adding to the map while walking through it would
-    // visit the additions as well. Three entries become six.
+    // visit the additions as well. In the equal phase three entries become six; in the similar
+    // phase, where 3 records with 4 bands each may have 12 entries, the doubling exceeds those.
     std::vector<SerializedPoint> extra;
     for (const auto& entry : pkg.getPointToRecords())
       extra.push_back(offCurve(entry.first));
@@ -420,19 +431,33 @@
   // P's own packages are held to its number of records. Of the other party's indices only negative
   // ones are refused here: a large one is not known to be wrong until Q's records are at hand.
   const HostileRow rows[] = {
-      {"key step, another rule", RuleKind::equalOnly, 2, false, anotherRule, ruleMismatch},
-      {"key step, invalid point", RuleKind::equalOnly, 2, false, invalidPoint, ""},
-      {"key step, negative index", RuleKind::equalOnly, 2, false, negativeIndex, "negative record index -1"},
-      {"equal match, own index out of range", RuleKind::equalOnly, 3, true, indexOutOfRange, outOfRangeText},
-      {"equal match, too many own entries", RuleKind::equalOnly, 3, true, tooManyEntries, "6 entries, more than 3"},
-      {"equal match, invalid other point", RuleKind::equalOnly, 3, false, invalidPoint, ""},
-      {"equal match, another rule", RuleKind::equalOnly, 3, false, anotherRule, ruleMismatch},
-      {"equal match, negative other index", RuleKind::equalOnly, 3, false, negativeIndex, "negative record index"},
-      {"equal match with groups, own index out of range", RuleKind::both, 3, true, indexOutOfRange, outOfRangeText},
-      {"similar key step, invalid point", RuleKind::both, 5, false, invalidPoint, ""},
-      {"similar match, own index out of range", RuleKind::both, 6, true, indexOutOfRange, outOfRangeText},
-      {"similar match, invalid own point", RuleKind::both, 6, true, invalidPoint, ""},
-      {"similar match, another rule", RuleKind::both, 6, true, anotherRule, ruleMismatch},
+      {"key step, another rule", RuleKind::equalOnly, 2, false, anotherRule, ruleMismatch, isA<std::runtime_error>},
+      {"key step, invalid point", RuleKind::equalOnly, 2, false, invalidPoint, "", isA<std::invalid_argument>},
+      {"key step, negative index", RuleKind::equalOnly, 2, false, negativeIndex, "negative record index -1",
+       isA<std::out_of_range>},
+      {"equal match, own index out of range", RuleKind::equalOnly, 3, true, indexOutOfRange, outOfRangeText,
+       isA<std::out_of_range>},
+      {"equal match, too many own entries", RuleKind::equalOnly, 3, true, tooManyEntries, "6 entries, more than 3",
+       isA<std::invalid_argument>},
+      {"equal match, invalid other point", RuleKind::equalOnly, 3, false, invalidPoint, "", isA<std::invalid_argument>},
+      {"equal match, another rule", RuleKind::equalOnly, 3, false, anotherRule, ruleMismatch, isA<std::runtime_error>},
+      {"equal match, negative other index", RuleKind::equalOnly, 3, false, negativeIndex, "negative record index",
+       isA<std::out_of_range>},
+      {"equal match with groups, own index out of range", RuleKind::both, 3, true, indexOutOfRange, outOfRangeText,
+       isA<std::out_of_range>},
+      {"similar key step, another rule", RuleKind::both, 5, false, anotherRule, ruleMismatch, isA<std::runtime_error>},
+      {"similar key step, invalid point", RuleKind::both, 5, false, invalidPoint, "", isA<std::invalid_argument>},
+      {"similar key step, negative index", RuleKind::both, 5, false, negativeIndex, "negative record index -1",
+       isA<std::out_of_range>},
+      {"similar match, own index out of range", RuleKind::both, 6, true, indexOutOfRange, outOfRangeText,
+       isA<std::out_of_range>},
+      {"similar match, too many own entries", RuleKind::both, 6, true, tooManyEntries, "entries, more than 12",
+       isA<std::invalid_argument>},
+      {"similar match, invalid own point", RuleKind::both, 6, true, invalidPoint, "", isA<std::invalid_argument>},
+      {"similar match, invalid other point", RuleKind::both, 6, false, invalidPoint, "", isA<std::invalid_argument>},
+      {"similar match, another rule", RuleKind::both, 6, true, anotherRule, ruleMismatch, isA<std::runtime_error>},
+      {"similar match, negative other index", RuleKind::both, 6, false, negativeIndex, "negative record index",
+       isA<std::out_of_range>},
   };
   for (const HostileRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -452,6 +477,8 @@
     // difference from this copy.
     const RecordLinkagePackage hostileCopy = hostile;
     std::string error;
+    // Stays false when nothing is thrown, so a package that is accepted fails the row too.
+    bool rightType = false;
     try {
       if (row.step == 2 || row.step == 5)
         t.p.applySecretKeyToRecords(hostile);
@@ -461,7 +488,9 @@
         t.p.matchRecordsBySimilarRule(row.changeOwn ? hostile : *t.a, row.changeOwn ? *t.b : hostile);
     } catch (const std::exception& e) {
       error = e.what();
+      rightType = row.hasType(e);
     }
+    EXPECT_TRUE(rightType) << error;
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     // Nothing changed: the state, the graph, the package given to the key step.
     EXPECT_EQ(t.p.getNextExpectedFunctionName(), expected);
